BoxFile::find looks only among the direct children of one box. Reaching a table several levels down, such as stbl under mdia and minf, takes one lookup and one check for absence per level, and the caller must know where the children of meta and stsd begin. Let find also take a path of types separated by slashes, such as "mdia/minf/stbl", and return the first box in file order that completes it, even when an earlier container of the same type lacks the rest. Paths should pass through stsd and both layouts of meta. Single-type lookups must behave as they do today.

BoxFile::find starts one walk over the parent's body, compares each box's type with the string it is given, and returns the first match or nullopt. That is one level of the tree. The boxes that an MP4 reader wants are mostly deeper: the documented route to the sample tables is moov/trak/mdia/minf/stbl/stsd. Every level on such a route costs the caller another find and another test for absence, although those intermediate boxes are often of no interest in themselves.

Passing a path today does not fail visibly. With "mdia/minf" as the type, the loop compares that nine-character string with types that next cuts from the header as four bytes each. They can never be equal, so the walk runs to its end and find returns nullopt, exactly as if the box were absent. That also means the path form is free to take: no correct call can depend on it, because such a call finds nothing.

I keep the signature as it is and give the type argument the wider meaning. A separate function would have to be declared in the header and would repeat the same loop. A single type is simply a path with one step, so one function can serve both, and existing calls compile and resolve as before. The comment above find then has to explain the path form, since the parameter name alone does not suggest it.

Splitting on the first slash anywhere in the string would be wrong in principle, because a type is four arbitrary bytes and one of them may be a slash. Since the length is fixed, split looks for the separator only directly after the first four bytes. A lookup for a type like "a/bc" therefore stays a lookup for that one type. The constant type_length now also determines how many bytes next takes from the header, so the types in a path and the types that a walk yields agree on their length.

Strings that are not well-formed paths need a defined result as well. split requires something after the slash, so "mdia/" stays whole, as do "mdiaminf" and an empty string. None of them equals a four-byte type, so find returns nullopt for them, which is what it does now. I prefer that to throwing, because media_error is meant for files that cannot be read, and a mistyped path is not the file's fault.

The next question is what happens when several boxes share the type of an intermediate step. Following only the first one would be the literal equivalent of chained calls, but it would miss a box that does exist. Take a parent with two udta boxes, where the first is empty and the second holds a meta. For "udta/meta", find enters the first udta, gets nullopt from the inner lookup, and continues its own walk to the second, where it finds the meta. The result is the first box in file order that completes the whole path.

Recursion expresses this directly. The outer Walk object keeps its own position, so it resumes after the container that turned out not to hold the rest. The depth of the recursion equals the number of steps in the path, which the calling code writes and the file cannot influence. An explicit stack of walks would do the same work, but it would need a vector even for a single type, and I think it would be harder to read.

The starting point of each inner walk needs care, because not every container begins with its first child. The codec reader already enters stsd with a skip of 8, for the version, flags and count of entries. If a path entered stsd with a skip of 0, the walk would take those fields for a box header. fields_before_boxes therefore gives 8 for stsd, so that "stbl/stsd/mp4a" reaches the sample entry without the caller supplying that number.

The meta box is less regular. In ISO files its body starts with four bytes of version and flags, while in QuickTime files the first child starts at once. The tag reader also fetches the first four bytes of a meta, probably to tell these two apart. I use the same bytes: 00 00 00 00 means version and flags, so the skip is 4, whereas 00 00 00 21 is the size of a first child of 33 bytes, so the skip is 0. A body shorter than four bytes does not equal four zero bytes and also gives 0, and it is too short to hold a box header in any case.

The skip parameter keeps its meaning and applies to the parent that the caller passes, not to the boxes that find enters along the path. I do not derive the skip for the parent as well, because a caller that passes a meta with a skip of 4 would then have it counted twice. Sample entries are another reason to leave it with the caller. Their fields have to be skipped too, and I do not try to work out how many bytes they take, so a path may end at an entry or start below one with an explicit skip, and the comment says so.

Because the inner lookups use inside and next like any other walk, the headers they read should count towards the limit that all walks of a file share. Each box found carries a depth one greater than that of the container it was found in. Whatever next throws for a malformed box passes through find unchanged. A path can meet such a box only in the parent or in containers whose types match its steps, since other boxes are stepped over without being entered.

A test should pin down that "mdia/minf/stbl" gives the same body, size and depth as three chained lookups, and that a missing middle step gives nullopt. It should cover the two udta boxes, a meta with and without version and flags, and an entry reached through stsd. It should also check that "mdia/" finds nothing, and that a single type with an explicit skip still starts where the caller says.

@@ -2,7 +2,8 @@
  * Walks MP4 boxes by reading each header at the walk's position and then stepping past the box's
  * whole size. A BoxFile bounds the file by its size, or without end for a stream. It counts the
  * headers read by all its walks, so nested and repeated walks share one limit. inside and find
- * start a walk over a parent's body, and body and part copy bytes out through the source's peek.
+ * start a walk over a parent's body, and find goes on down through the boxes it meets when it is
+ * given a path of types. body and part copy bytes out through the source's peek.
  */
 #include "formats/mp4/mp4_boxes.hpp"
 
@@ -17,9 +18,45 @@
 
 namespace {
 
+// How many bytes a type has, in a box's header and in a path alike.
+constexpr std::size_t type_length = 4;
+
+// A path of types, such as "mdia/minf/stbl", as its first type and the path that follows it.
+struct Steps {
+    std::string_view first;
+    std::string_view rest;  // empty at the last type
+};
+
+// Types all have one length, so the slash is looked for right after the first type only: a type
+// that holds a slash itself is still one type. A single type stays whole, and so does anything
+// that is not a path, such as "mdia/", which then equals no box's type.
+Steps split(std::string_view path)
+{
+    if (path.size() > type_length + 1 && path[type_length] == '/') {
+        return {path.substr(0, type_length), path.substr(type_length + 1)};
+    }
+    return {path, {}};
+}
+
 media_error malformed(const std::string& type, const char* what)
 {
     return media_error("MP4: box '" + printable_type(type) + "' " + what);
+}
+
+// How many bytes of its own fields a box on a path has before the boxes inside it.
+std::int64_t fields_before_boxes(BoxFile& file, const Box& box)
+{
+    constexpr std::int64_t version_and_flags = 4;
+    if (box.type == "stsd") {
+        return version_and_flags + 4;  // and the count of entries
+    }
+    if (box.type == "meta") {
+        // ISO files give it a version and flags, all zero; in QuickTime files its first box starts
+        // at once, and these four bytes are that box's size.
+        const std::string head = file.part(box, 0, 4);
+        return head == std::string(4, '\0') ? version_and_flags : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,12 +94,25 @@
     return {*this, start, parent.body + parent.size, parent.depth + 1};
 }
 
+// `type` may also be a path, "mdia/minf/stbl": the first box in file order that completes it is
+// found, so a container without the rest of the path gives way to a later one of its type. `skip`
+// is for `parent` alone; the boxes entered on the way have their own fields skipped. A sample
+// entry's fields are not known here: a path may end at an entry, or start in one with `skip`, but
+// not lead through it.
 std::optional<Box> BoxFile::find(const Box& parent, std::string_view type, std::int64_t skip)
 {
+    const Steps steps = split(type);
     Walk walk = inside(parent, skip);
     while (auto box = walk.next()) {
-        if (box->type == type) {
+        if (box->type != steps.first) {
+            continue;
+        }
+        if (steps.rest.empty()) {
             return box;
+        }
+        // This goes as deep as the path has types, whatever the file holds.
+        if (auto found = find(*box, steps.rest, fields_before_boxes(*this, *box))) {
+            return found;
         }
     }
     return std::nullopt;
@@ -102,7 +152,7 @@
     if (bytes.size() < header) {
         return std::nullopt;  // the file ends here
     }
-    Box box{bytes.substr(4, 4), at_ + header, 0, depth_};
+    Box box{bytes.substr(4, type_length), at_ + header, 0, depth_};
     const std::int64_t left = end_ - at_;
     std::uint64_t size = big_endian(bytes, 0, 4);
     // Size 1 puts the real size in the 64-bit field after the type and makes the header 16 bytes:
